The online soak test runs one eight-hour session in which lost frames and damaged replies are always mixed. These faults differ: a lost frame never reaches the board, while a damaged reply hides work that the board has done. A failure in the mix does not show which kind caused it.

Please soak each kind on its own too, at about one frame in ten, and keep the mixed session as it is. Spoiled frames should also be accounted for each time the user goes offline, not only at the end. A session should fail if its planned faults, or any of the user's actions, never happened.

The soak is a single test, `EightHoursOnAFaultyLink`. It sets `dropChance` and `corruptChance` to 0.05 each, seeds the user's dice with 7, runs until `Micros(8h)`, and then checks the flash, the thread count, the spoiled frames and the messages. All of these figures are literals inside the test body, so no other session can reuse the loop or the closing checks.

The two faults are not interchangeable. A dropped frame is one the board never acted on, so the program is right to assume nothing has happened. A corrupted reply belongs to a frame the board did act on, while the program only sees silence. Code that handles one of these correctly may mishandle the other, for example when it decides whether the servo power still has to be written.

With both chances at 0.05, each kind gets only half of the spoiled frames, and a failing run does not say which kind led to it. It also rarely meets the harshest case of one kind, where both tries of a frame fail in the same way. With independent dice that is about 0.05 × 0.05, or 0.25 percent of frames, for corrupted replies. At a chance of 0.1 it is 1 percent.

So I want a small description of a session, holding its length, its two chances and its dice seed, with the existing body running from it. The eight-hour test keeps its name and its values: 8 hours, 0.05, 0.05 and seed 7. Two further tests run two hours each, one with only drops at 0.1 and one with only corrupted replies at 0.1.

I considered a value-parameterised suite, since the test framework supports it. It would change the name of the existing test, and anything that selects `OnlineSoakTest.EightHoursOnAFaultyLink` by that name would stop finding it. Three plain tests that call a shared member function keep the name, and each one can state in a comment what its kind of fault means.

The second weakness is when the accounting is checked. The comparison of `spoiled.dropped + spoiled.corrupted` with `counts.resent + counts.Unanswered()` happens once, after the whole session. If the two sides drift apart in the first hour, the test reports two large totals at the end and gives no idea of when it happened.

The natural moment for an earlier check is each time the user goes offline. The loop already waits there for the connection thread to end before it looks at the servo power. Once no thread is exchanging frames, every spoiled frame must already have been sent again or have ended its call, so the equality has to hold at that point. `Counts()` is documented as safe from any thread, and `InjectedFaults()` takes the board's own lock.

The play thread can use the link as well. `Disconnect` is documented to stop playback, but the check depends on silence on the link, so I make the wait cover both workers. That removes any doubt that a last exchange is still between its spoiled frame and its time-out. The wait still refuses to reconnect, because pressing the online command there would defeat its purpose.

Suppose the board has spoiled 41 frames when the user first goes offline, while the link has counted 38 sent again and 2 unanswered. At present only the servo flag and the servo power word are checked at that point, so the session carries on, and the missing frame shows up after eight hours as a difference of one between much larger totals. With the new check, 41 is compared with 40 right there, and the failure message carries the board time in seconds.

The closing comparison stays, with the same two operands, and uses the same helper. Its counts are still taken after the link has healed and before the final `Disconnect`, so it judges the same moment as before. The closing report also keeps its wording, because it only has to receive the counts and the tally as parameters.

Splitting the dice chances raises a new question: does a session really contain the faults it is named after? I compare each tally with its plan. For the drops-only session, `spoiled.dropped > 0` must be true and `spoiled.corrupted > 0` must be false, since its `corruptChance` is 0. The mixed session must show both kinds. A plan wired to the wrong field would otherwise pass unnoticed under a misleading name.

The same applies to the user's actions. The counters for poses, servo switches, plays and offline periods are currently only printed, so a session that never played a motion would still pass. The longest gaps drawn are 60 seconds for the servo, 600 seconds for a play and 1200 seconds for going offline, so two hours leave ample room for every action. Requiring each counter to be above zero is therefore a modest demand. The counters have to become members beside `connects`, because the loop and the report no longer share one function.

One detail of the split needs care. A fatal assertion in a helper function only returns from that helper. If the faulty hours hang and the loop gives up, the caller would go on to heal the link and pile up unrelated failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the session stops there, as the single test body does today.

The limits on untold failures stay at 8 for all three sessions. With one kind of fault at 0.1, two tries fail together in about 1 percent of frames. In the mixed session, a frame is spoiled with chance 1 − 0.95 × 0.95 = 0.0975, which gives about 0.95 percent. These rates are close enough that the reasoning behind the limit carries over. The cost is four more hours of board time on top of eight, and since that time passes on the manual clock, I expect it to add only a fraction of the present run time.

@@ -1,10 +1,12 @@
-// Eight hours of the board's time online over a link that drops or damages about one frame in
-// ten: live poses, polling, playback, the servos, and going offline and online again, with
-// the user answering every question so that the session goes on. Every pause of the session
-// and every time-out of the link passes on the board's manual clock, so the hours take
-// seconds. At the end the flash is as it was, the session still works, every frame the board
-// spoiled was either sent again or ended in a failure the user was told about, and no thread
-// is left.
+// Hours of the board's time online over a link that spoils about one frame in ten: live
+// poses, polling, playback, the servos, and going offline and online again, with the user
+// answering every question so that the session goes on. One long session mixes both kinds of
+// fault; a shorter one each has only lost frames (the board never did what it was asked) and
+// only damaged replies (the board did it and the program cannot tell). Every pause of the
+// session and every time-out of the link passes on the board's manual clock, so the hours
+// take seconds. Each time the user goes offline every frame spoiled so far is accounted for.
+// At the end the flash is as it was, the session still works, every frame the board spoiled
+// was either sent again or ended in a failure the user was told about, and no thread is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
     MessageId id;
     std::int64_t at;  // board time
     tq::LinkCounts counts;
+};
+
+// One session of the soak: how long the faults last, how often each kind strikes, and the
+// seed of the user's dice.
+struct SoakPlan {
+    std::chrono::hours length{0};
+    double dropChance = 0.0;     // frames that never reach the board
+    double corruptChance = 0.0;  // replies damaged on their way back
+    unsigned seed = 0;
 };
 
 class OnlineSoakTest : public OnlineTest {
@@ -148,6 +159,23 @@
         });
     }
 
+    // Every frame the board spoiled went without a reply the link took for good: it was sent
+    // again or its call failed. To be asked only when no spoiled frame still waits for its
+    // time-out.
+    void ExpectSpoiledFramesCounted(const tq::LinkCounts& counts,
+                                    const vboard::FaultTally& spoiled) {
+        EXPECT_EQ(static_cast<std::uint64_t>(spoiled.dropped + spoiled.corrupted),
+                  counts.resent + counts.Unanswered())
+            << "by " << Now() / 1000000 << " s";
+    }
+
+    // A whole session as planned, with every check on it.
+    void RunSession(const SoakPlan& plan);
+    // Its faulty hours: what the user does until the planned time is over.
+    void UseProgram(const SoakPlan& plan);
+    // The closing checks on the messages, and the line that sums the session up.
+    void CheckMessagesAndReport(const tq::LinkCounts& counts, const vboard::FaultTally& spoiled);
+
     std::vector<Shown> Messages() {
         std::lock_guard lock(shownMutex);
         return shown;
@@ -155,30 +183,25 @@
 
     std::mutex shownMutex;
     std::vector<Shown> shown;
+    // What the user did.
     int connects = 0;
+    int poses = 0;
+    int plays = 0;
+    int servoSwitches = 0;
+    int offlines = 0;
 };
 
-TEST_F(OnlineSoakTest, EightHoursOnAFaultyLink) {
-    MakeMotion({{1, -1}, {2, -1}, {-1, -1}}, 20);
-    const std::vector<uint8_t> flashBefore = vb->Flash();
-    const int threadsBefore = ThreadCount();
-
-    vboard::FaultConfig faults;
-    faults.dropChance = 0.05;
-    faults.corruptChance = 0.05;
-    vb->SetFaults(faults);
-
-    std::mt19937 dice(7);
+void OnlineSoakTest::UseProgram(const SoakPlan& plan) {
+    std::mt19937 dice(plan.seed);
     auto after = [&](std::chrono::milliseconds low, std::chrono::milliseconds high) {
         return Now() +
                1000 * std::uniform_int_distribution<std::int64_t>(low.count(), high.count())(dice);
     };
-    const std::int64_t end = Micros(8h);
+    const std::int64_t end = Micros(plan.length);
     std::int64_t nextPose = 0;
     std::int64_t nextServo = after(10s, 60s);
     std::int64_t nextPlay = after(60s, 600s);
     std::int64_t nextOffline = after(300s, 1200s);
-    int plays = 0, servoSwitches = 0, offlines = 0, poses = 0;
     while (Now() < end) {
         // The board's clock moves while online: a session that stands still has hung.
         const std::int64_t now = Now();
@@ -202,7 +225,13 @@
             nextPlay = after(60s, 600s);
         }
         if (Now() >= nextOffline && Disconnect(program)) {
-            ASSERT_TRUE(Await([&] { return !program.online.worker().running(); }, false));
+            const auto stopped = [&] {
+                return !program.online.worker().running() && !program.playback.worker().running();
+            };
+            ASSERT_TRUE(Await(stopped, false)) << "at " << Now() / 1000000 << " s";
+            // Both threads have ended, so no exchange is under way: a frame missing from the
+            // counts shows here, not hours later.
+            ExpectSpoiledFramesCounted(program.board.Link().Counts(), vb->InjectedFaults());
             // Offline, the board's servos are off (the program says so too).
             EXPECT_EQ(GetStateFlags(program) & kStateServoOn, 0);
             EXPECT_EQ(PeekU16(kServoPower), 0) << "at " << Now() / 1000000 << " s";
@@ -210,6 +239,24 @@
             nextOffline = after(300s, 1200s);
         }
     }
+
+    // A session in which the user left something out has not tested it.
+    EXPECT_GT(poses, 0);
+    EXPECT_GT(servoSwitches, 0);
+    EXPECT_GT(plays, 0);
+    EXPECT_GT(offlines, 0);
+}
+
+void OnlineSoakTest::RunSession(const SoakPlan& plan) {
+    MakeMotion({{1, -1}, {2, -1}, {-1, -1}}, 20);
+    const std::vector<uint8_t> flashBefore = vb->Flash();
+    const int threadsBefore = ThreadCount();
+
+    vboard::FaultConfig faults;
+    faults.dropChance = plan.dropChance;
+    faults.corruptChance = plan.corruptChance;
+    vb->SetFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(UseProgram(plan));
 
     // The link heals: the session comes back and the robot follows the editor again.
     vb->SetFaults({});
@@ -228,16 +275,19 @@
     EXPECT_EQ(vb->Flash(), flashBefore);
     EXPECT_EQ(ThreadCount(), threadsBefore);
 
-    // Every frame the board spoiled went without a reply the link took for good: it was sent
-    // again or its call failed.
-    EXPECT_EQ(static_cast<std::uint64_t>(spoiled.dropped + spoiled.corrupted),
-              counts.resent + counts.Unanswered());
-
-    // The user saw only the link's failure messages ("not online" answers a servo command
-    // pressed just as the session had dropped), and was told of the failed writes and
-    // greetings as they came: a cycle's three writes or a playback's last ones go unanswered
-    // before their message, a settings read tries each part up to three times, but nothing
-    // piles up untold.
+    // The link met the planned kinds of fault and no other.
+    EXPECT_EQ(spoiled.dropped > 0, plan.dropChance > 0);
+    EXPECT_EQ(spoiled.corrupted > 0, plan.corruptChance > 0);
+    ExpectSpoiledFramesCounted(counts, spoiled);
+    CheckMessagesAndReport(counts, spoiled);
+}
+
+// The user saw only the link's failure messages ("not online" answers a servo command pressed
+// just as the session had dropped), and was told of the failed writes and greetings as they
+// came: a cycle's three writes or a playback's last ones go unanswered before their message,
+// a settings read tries each part up to three times, but nothing piles up untold.
+void OnlineSoakTest::CheckMessagesAndReport(const tq::LinkCounts& counts,
+                                            const vboard::FaultTally& spoiled) {
     const std::vector<Shown> messages = Messages();
     std::map<MessageId, int> byId;
     std::uint64_t told = 0, longestUntold = 0;
@@ -270,5 +320,35 @@
               << servoSwitches << " servo switches, " << offlines << " times offline\n";
 }
 
+// Both kinds of fault, half and half.
+TEST_F(OnlineSoakTest, EightHoursOnAFaultyLink) {
+    SoakPlan plan;
+    plan.length = 8h;
+    plan.dropChance = 0.05;
+    plan.corruptChance = 0.05;
+    plan.seed = 7;
+    RunSession(plan);
+}
+
+// Silence always means that the board did nothing: what the program takes for done without a
+// reply is missing on the board.
+TEST_F(OnlineSoakTest, TwoHoursOfLostFrames) {
+    SoakPlan plan;
+    plan.length = 2h;
+    plan.dropChance = 0.1;
+    plan.seed = 8;
+    RunSession(plan);
+}
+
+// Silence always means that the board got the frame and its reply was spoiled: what the
+// program takes for failed may well be done, and doing it again must do no harm.
+TEST_F(OnlineSoakTest, TwoHoursOfDamagedReplies) {
+    SoakPlan plan;
+    plan.length = 2h;
+    plan.corruptChance = 0.1;
+    plan.seed = 9;
+    RunSession(plan);
+}
+
 }  // namespace
 }  // namespace pelvano::test
